The tests of the notes on a constants file leave some of the messages' edges loose. We want them to cover unknown keys on different lines, exactly three unknown keys, exactly five notes, and a stop together with an unknown key and a senseless value. The test for a refused file should also show that its input would draw notes had the file been read, because today an empty result could have another cause. When a check fails, the output should show the text that was read, any unexpected notes for the refused file, and what a difference in values means.

The notes are the only thing these tests judge that a user reads directly, so the exact wording, line number and order of each message matter. The table compares the whole vector of notes, which is the right strength of check. What it lacks near these rows is input at the edges, and when a check fails the output says less than it could.

The first gap is the line number of an unknown key. The row for `_X 1` has a single key on line 1, and the row above it has a single key on line 3. Neither would notice if a report gave every unknown key the line of the first one or the last one. The text `_A 1\n\n_B 2` settles this, because it has to give one note starting `my.ini:1:` and another starting `my.ini:3:`. Both keys already appear in the table as keys with no near match, so the rest of each message is known.

The second gap is a stop that meets other kinds of note. The equals-sign row stops at line 2 and has a harmless `_H 3` after the stop, so it shows neither where a value note goes relative to the stop nor what happens to a bad value that was never reached. I want the text `_X 1\n_RB 0\n_W = 800 _dt 0`. It should give the stop at line 3 first, then `_X` from line 1, then the note on `_RB 0`. The `_dt 0` stands after the stop, so `_dt` keeps its default of 0.01 and draws no note. If the reader went on past the stop, a fourth note about the time step would appear and the row would fail.

The third gap is the limits. The existing row has five unknown keys and expects the third message to end in `(and 2 more tokens like keys)`. Since `maxUnknownKeysKept` is 3, exactly three unknown keys should give three plain messages with no count at the end. Similarly, `maxConstantsNotes` is 5 and the last line counts notes only when some are left out, so exactly five notes should all be shown. An off-by-one there would replace the fifth note with a count of one, and only an input with exactly five notes catches that.

For the five-note row I build on values that the table already uses together: `_RB 0 _dt -0.01 _kG -5`, which gives three value notes. Putting `_A 1 _B 2` in front brings the total to exactly five. I prefer this to setting the box width or height to zero, because a box of no size next to a default link length might draw some further warning that I would have to check. I also leave out a row with exactly one unknown key too many, since the singular wording of that count is not something I can derive from the messages here.

The test for a file that was not read has a weaker foundation than its comment claims. It sets `stopped` and a zero `_dt` as bait, then expects nothing, and concludes that the outcome alone is the reason. Nothing in the test shows that the bait works. If `constantsNotes` stopped telling about zero time steps and ignored the stop flag, the test would still pass, for the wrong reason.

The remedy is a control inside the same test. The load starts as `Read`, with the report filled in as a stop at `=` for `_W` on line 1, and the exact two notes are expected: the stop, then `_dt 0 is not a time step`. Then only `outcome` changes to `Refused`, and the same call must return an empty vector. I fill in `stopLine`, `stopKey`, `stopType` and `stopToken` because a bare flag leaves the key empty, and a message built from that would not be one a reader could really produce.

The final check there also changes form. With `EXPECT_TRUE(... .empty())`, a failure says only that the value was false. Comparing with an empty vector through `EXPECT_EQ` is just as strict, and a failure prints the notes that should not have been told, which is what someone needs in order to find the cause.

The table loop has two similar weaknesses in its output. `SCOPED_TRACE(row.name)` names the row, but a reader must look up the text in the source. `::testing::PrintToString` quotes and escapes a string, so the trace can carry the text safely even when a row holds control bytes or line breaks. The comparison of `describe(told)` with `describe(plain)` prints two whole maps without saying why they should agree, so a short message streamed into it states that the report must not change what is read.

All of this stays within the tests, and the expectations of the existing rows stay as they are. Each new expectation uses wording that the table already pins down, with only line numbers and values varying, so the rows ask for no new behaviour from `constantsNotes` or `readConstants`. The comment above the last test has to change with it, because it should now say that the bait is checked before the outcome is switched.

@@ -30,12 +30,20 @@
         {"a key in the wrong case", "_cnt_Balls 9", {"my.ini:1: _cnt_Balls is not a key; did you mean _cnt_balls?"}},
         {"a key one letter off", "\n\n_cnt_node 9", {"my.ini:3: _cnt_node is not a key; did you mean _cnt_nodes?"}},
         {"nothing near enough", "_X 1", {"my.ini:1: _X is not a key; it is skipped"}},
+        {"unknown keys are told with their own lines", "_A 1\n\n_B 2",
+         {"my.ini:1: _A is not a key; it is skipped", "my.ini:3: _B is not a key; it is skipped"}},
         {"nodeMass has no key", "nodeMass 10",
          {"my.ini:1: nodeMass is not a key of the file (every node has mass 4); it is skipped"}},
         {"words without an underscore are comments", "width of the box", {}},
         {"an equals sign stops the reading", "_R0 12\n_W = 800 _H 3",
          {"my.ini:2: reading stopped at \"=\", where _W wants a number; _W and every key after it keep their "
           "defaults"}},
+        // _dt stands after the stop, so it keeps its default and its 0 draws no note.
+        {"a stop, an unknown key and a senseless value together", "_X 1\n_RB 0\n_W = 800 _dt 0",
+         {"my.ini:3: reading stopped at \"=\", where _W wants a number; _W and every key after it keep their "
+          "defaults",
+          "my.ini:1: _X is not a key; it is skipped",
+          "my.ini: _RB 0 is not a ball radius: it must be more than 0; kept as read"}},
         {"a count out of range", "_cnt_nodes\n99999999999",
          {"my.ini:2: reading stopped at \"99999999999\", where _cnt_nodes wants a whole number; _cnt_nodes and "
           "every key after it keep their defaults"}},
@@ -50,6 +58,14 @@
          {"my.ini: _RB 0 is not a ball radius: it must be more than 0; kept as read",
           "my.ini: _kG -5 is not a spring stiffness: it must be 0 or more; kept as read",
           "my.ini: _dt -0.01 is not a time step: it must be more than 0; kept as read"}},
+        {"exactly five notes are all shown", "_A 1 _B 2 _RB 0 _dt -0.01 _kG -5",
+         {"my.ini:1: _A is not a key; it is skipped", "my.ini:1: _B is not a key; it is skipped",
+          "my.ini: _RB 0 is not a ball radius: it must be more than 0; kept as read",
+          "my.ini: _kG -5 is not a spring stiffness: it must be 0 or more; kept as read",
+          "my.ini: _dt -0.01 is not a time step: it must be more than 0; kept as read"}},
+        {"exactly three unknown keys need no count", "_A 1 _B 2 _C 3",
+         {"my.ini:1: _A is not a key; it is skipped", "my.ini:1: _B is not a key; it is skipped",
+          "my.ini:1: _C is not a key; it is skipped"}},
         {"unknown keys past the third are counted", "_A 1 _B 2 _C 3 _D 4 _E 5",
          {"my.ini:1: _A is not a key; it is skipped", "my.ini:1: _B is not a key; it is skipped",
           "my.ini:1: _C is not a key; it is skipped (and 2 more tokens like keys)"}},
@@ -61,7 +77,8 @@
           "my.ini: 2 more notes left out"}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        // The text is traced too, quoted and escaped, so that a failure shows what was read.
+        SCOPED_TRACE(std::string(row.name) + ", reading " + ::testing::PrintToString(row.text));
         ConstantsLoad load;
         // No file is opened here, so the outcome is set by hand; with Refused the notes would come
         // back empty.
@@ -75,20 +92,32 @@
         // The first stream is used up by now, so the same text needs a new one.
         std::istringstream again(row.text);
         readConstants(again, plain);
-        EXPECT_EQ(describe(told), describe(plain));
+        EXPECT_EQ(describe(told), describe(plain))
+            << "reading with a report must give the same constants as reading without one";
     }
 }
 
-// The set stop flag and the zero time step are there to tempt constantsNotes into a note. The
-// empty result therefore comes from the outcome alone: nothing is told about defaults that no file
-// supplied.
+// The stop and the zero time step are there to tempt constantsNotes into a note, and the first
+// check shows that they do so for a file that was read. The empty result after it therefore comes
+// from the outcome alone: nothing is told about defaults that no file supplied.
 TEST(ConstantsNotes, NoneForAFileThatWasNotRead) {
     ConstantsLoad load;
-    load.outcome = ConstantsLoad::Refused;
+    load.outcome = ConstantsLoad::Read;
     load.report.stopped = true;
+    load.report.stopLine = 1;
+    load.report.stopKey = "_W";
+    load.report.stopType = ConstantType::Real;
+    load.report.stopToken = "=";
     Constants c;
     c._dt = 0;
-    EXPECT_TRUE(constantsNotes("my.ini", load, c).empty());
+    const std::vector<std::string> whenRead = {
+        "my.ini:1: reading stopped at \"=\", where _W wants a number; _W and every key after it keep their "
+        "defaults",
+        "my.ini: _dt 0 is not a time step: it must be more than 0; kept as read"};
+    EXPECT_EQ(constantsNotes("my.ini", load, c), whenRead);
+    // Only the outcome changes. Comparing with an empty list prints any note told by mistake.
+    load.outcome = ConstantsLoad::Refused;
+    EXPECT_EQ(constantsNotes("my.ini", load, c), std::vector<std::string>());
 }
 
 }  // namespace
